Two kinds of generated markup in the web article benchmark are each spelled out by hand in two places. The run of nested div elements is written once for the 100,000-element article page and again for the page that the bare parser reads without the guard. The tag carrying numbered attributes is written once for the single huge tag and again for the rows of 256 attributes. Please have each shape defined in one place, so that pages meant to stress the same thing cannot drift apart. The generated pages must stay byte for byte the same, so that timings remain comparable.

The benchmark builds its input pages as strings, and two shapes of markup are each assembled twice. nested_page and BM_GumboUnguardedNesting both append "<div>" in a loop and later append "</div>" in a second loop with the same count. many_attributes_page and attribute_rows_page both open a tag, append " a" plus an index for each attribute, and close the tag with ">". The copies already differ in small ways, such as the variable they append to and the point at which the closing bracket is added.

This duplication matters more in a benchmark than its size suggests. The guarded and unguarded nesting cases are only informative together if both really nest the same element in the same way. If someone changes the element in one pair of loops and forgets the other, everything still compiles and runs, but the numbers describe different shapes. The opening and closing loops must also agree on their count, and today that agreement is kept by hand in both places.

I want two small functions next to paragraph, which already plays the same role for text. nested_divs takes a number of levels and the markup to put in the middle, so the matching open and close counts come from one parameter. tag_with_attributes takes an element name and a number of attributes, and returns the complete start tag including the closing bracket. Both return a std::string by value, as paragraph does, so the callers can join the pieces with plain concatenation.

I considered one general function that repeats a piece of text a given number of times. It would shorten the div loops, but each caller would still have to pair the opening and closing runs itself, which is the part worth protecting. It would not serve the attributes at all, because each of them has its own index. I also leave the count 256 as a literal in attribute_rows_page. The header has kMaxAttributes with that same value, but tying the page to it would let the input change whenever the limit is tuned, and that is a separate decision.

For the unguarded case, take n equal to 2. The present loops give "<html><body><div><div></div></div></body></html>", and nested_divs with an empty middle, placed between the same prefix and suffix, gives exactly that string. With n equal to 10000, both forms give 110026 bytes: 12 for the prefix, 110000 for the tags and 14 for the suffix. For the attribute row, both forms start with "<i a0 a1", end with " a255>" and are 1173 bytes long. That length matters because the loop filling the page subtracts row.size() from its 8 MiB limit, so a different length could change the number of rows.

The one ordering detail to watch is in nested_page, where paragraph advances seed. Its final call must still come after the six opening paragraphs, otherwise the words would change. Those paragraphs are appended in an earlier statement, and the statement that appends the nested elements holds only a single call to paragraph, so the sequence of seeds is unaffected. In many_attributes_page the index changes from int to size_t, but std::to_string prints the same digits for 0 to 199999.

Timing should not be affected by the way the pages are built. The unguarded page is finished before bare_parse is entered, as it is today, and the temporary string lives until that call returns. The other three pages remain function-local statics, so each is still built once on first use. The helpers create a few extra temporary strings of roughly a megabyte at most, which is small beside the 300 MB that the hostile pages are allowed. With its lambda gone, many_attributes_page becomes a single initialiser, while the others keep theirs because they still have several steps.

No caller outside these functions has to change, since the page functions keep their names and return types. If I wanted to pin this down, I would compare each of the four pages with the string the present loops produce, and also try nested_divs with zero levels, which must return its middle unchanged. Comparing whole strings is better than comparing sizes, because a misplaced closing bracket could leave the length the same.

@@ -31,6 +31,22 @@
     out += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
   }
   return out + ".";
+}
+
+// `levels` div elements, each inside the one before, with `inner` in the deepest.
+std::string nested_divs(size_t levels, const std::string& inner) {
+  std::string out;
+  for (size_t i = 0; i < levels; ++i) out += "<div>";
+  out += inner;
+  for (size_t i = 0; i < levels; ++i) out += "</div>";
+  return out;
+}
+
+// The start tag of a `name` element with `count` attributes: a0, a1 and so on, without values.
+std::string tag_with_attributes(const std::string& name, size_t count) {
+  std::string out = "<" + name;
+  for (size_t i = 0; i < count; ++i) out += " a" + std::to_string(i);
+  return out + ">";
 }
 
 const std::string& big_page() {
@@ -61,9 +77,7 @@
     uint32_t seed = 11;
     std::string p = "<html><head><title>Deep - Site</title></head><body><article>";
     for (int k = 0; k < 6; ++k) p += "<p>" + paragraph(seed, 40) + "</p>";
-    for (size_t i = 0; i < kNestedElements; ++i) p += "<div>";
-    p += "<p>" + paragraph(seed, 40) + "</p>";
-    for (size_t i = 0; i < kNestedElements; ++i) p += "</div>";
+    p += nested_divs(kNestedElements, "<p>" + paragraph(seed, 40) + "</p>");
     return p + "</article></body></html>";
   }();
   return page;
@@ -107,10 +121,7 @@
 }
 void BM_GumboUnguardedNesting(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  std::string page = "<html><body>";
-  for (size_t i = 0; i < n; ++i) page += "<div>";
-  for (size_t i = 0; i < n; ++i) page += "</div>";
-  bare_parse(state, page + "</body></html>");
+  bare_parse(state, "<html><body>" + nested_divs(n, "") + "</body></html>");
 }
 
 // Hostile pages: 2 MiB of unclosed meta refresh tags (the refresh search), one element
@@ -126,11 +137,7 @@
   return page;
 }
 const std::string& many_attributes_page() {
-  static const std::string page = [] {
-    std::string p = "<html><body><div";
-    for (int i = 0; i < 200000; ++i) p += " a" + std::to_string(i);
-    return p + ">x</div></body></html>";
-  }();
+  static const std::string page = "<html><body>" + tag_with_attributes("div", 200000) + "x</div></body></html>";
   return page;
 }
 const std::string& line_breaks_page() {
@@ -144,9 +151,7 @@
 // As many elements of 256 attributes each (the most a tag may carry) as fit in 8 MiB.
 const std::string& attribute_rows_page() {
   static const std::string page = [] {
-    std::string row = "<i";
-    for (int i = 0; i < 256; ++i) row += " a" + std::to_string(i);
-    row += ">";
+    const std::string row = tag_with_attributes("i", 256);
     std::string p = "<html><body>";
     while (p.size() < 8 * 1024 * 1024 - row.size()) p += row;
     return p;
